The caption test is meant to hold the screens' fixed texts against what the system shows. For the person register, person adding and per-person amount screens it checks just seven texts. Their other box labels, their other button captions and the column headings of their lists can be altered by accident without this test failing.

Please bring the remaining fixed captions of these three screens under the test. The headings should be checked for number and order as well as wording. Status messages such as the duplicate warning can stay out. No screen text should change.

The rows for the three person screens are sparse today. PersonRegister has kCaption, kListCaption and kDetailTitle, PersonAdding has kCaption and kCheck, and PersonAmounts has kCodeBox and kListCaption. The loop at the end compares c.caption with c.text for each row, so a constant without a row is never looked at. The cause of the gap is simply that nobody has written those rows; the comparison itself works.

The classes hold many more fixed texts than that. PersonRegister also has its search boxes, the remaining detail labels, the buttons from kEdit to kClose, and the two offers kAddOffer and kEditOffer. PersonAdding has its four input boxes and kEdit, kSave and kClose. PersonAmounts has a title prefix, its search boxes, the labels of the current row and its buttons. Each class also has a kColumns array with the headings of its list. The screen tests probably compare a window with its model's constant, in which case a wrong constant would agree with itself there, and this test is the place where it has to be caught.

Take PersonRegister::kSearch, which is "ค้น..". If someone changes it to "ค้นหา", the present loop passes, because no row mentions kSearch. With a row holding "ค้น..", the loop compares "ค้นหา" with "ค้น..", fails, and prints PersonRegister::kSearch as the name. An intended change then has to be made in both places, which is how the captions that already have rows behave.

For the single texts I extend the existing table and do not start another one. The loop needs no change: it uses EXPECT_EQ, so several wrong captions are reported in one run, and the array takes its size from its rows. I put the new rows in the order in which each class declares its constants, around the rows that are already there, so that comparing the table with a class is a matter of reading down both. All seven existing rows keep their text.

The headings need a different treatment. I could write rows such as PersonRegister::kColumns[0] in the same table, but such rows check only the positions they name. If a class got a fifth heading, four indexed rows would still pass and the new text would be unchecked. Comparing the whole array with a whole expected list covers the number, the order and the wording at once, so the headings get a second test in the same Captions suite.

Comparing the arrays directly would not do, because their elements are const char* and would be compared by address. A small template therefore copies an array of any length into a std::vector of std::string, and EXPECT_EQ then compares characters and sizes. Taking the array by reference lets N be deduced, so the length comes from the class and not from a number repeated in the test. Suppose the second and third headings of PersonRegister are swapped, giving "ชื่อตัว" before "คำนำหน้าชื่อ". Today nothing here notices, whereas the vector comparison fails on those two elements. A heading added at the end fails as well, because the sizes are 5 and 4.

Some texts are close to each other and must not be made uniform by mistake. PersonRegister::kSurnameBox is "นามสกุล", while its kDetailSurname and PersonAdding::kSurnameBox are "ชื่อสกุล". In PersonAmounts the label kCurrentName is "ชื่อ - สกุล", but the second list heading is "ชื่อ - นามสกุล". I copy each expected text for its own constant and do not share one expected value between classes. These differences are part of what the system shows, and the test should keep them apart.

PersonAmounts::kTitlePrefix ends in a blank, since the screen's title is this prefix followed by the item's description. The comparison is exact, so the expected text needs that blank too. A blank at the end of a literal is easy to tidy away, so a short comment above the row says why it is there. Without it in the constant, the title would run the two parts together, and the row now catches that.

The comment above the table says that a constant comes under the check by a row there. Once the headings are compared elsewhere, that is no longer true for kColumns, so I narrow the sentence to single texts and point to the next test for the three person screens. The new code uses std::size_t and std::vector, so cstddef and vector are included directly and the file does not lean on the screen headers for them.

I leave out the status messages of PersonAdding, kDuplicate, kReady and kSaved. They report the outcome of an action and are not captions, and the tests of that screen's behaviour are probably the better home for them. The new checks read only constants and need no window, data folder or open table. Each expected text equals the present constant, so both tests should pass with the program as it stands, and nothing a user sees changes.

@@ -3,7 +3,9 @@
 // shows its model's caption.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "screens/babbb_1.h"
 #include "screens/backup.h"
@@ -18,6 +20,13 @@
 
 namespace kelvara::screens {
 namespace {
+
+// The column headings of a list as strings, so that EXPECT_EQ compares their characters, their
+// order and their number; N comes from the class's array.
+template <std::size_t N>
+std::vector<std::string> headings(const char* const (&columns)[N]) {
+    return std::vector<std::string>(columns, columns + N);
+}
 
 // Compares each constant with a second copy of its text, so a change to the constant alone fails
 // here and an intended change has to be made in both places. It reads only constants of the screen
@@ -35,8 +44,9 @@
     // The match is exact, blanks included: the runs of blanks around SDxxxxxx in kNeedLine are
     // part of the text. Some texts stand more than once, such as รายรับ for SalaryEditing and for
     // DetailListing, because each class has its own constant and one could change without the
-    // other. A constant comes under the check by a row here; the array takes its size from the
-    // rows, so no count needs adjusting.
+    // other. A single text comes under the check by a row here; the array takes its size from the
+    // rows, so no count needs adjusting. The kColumns of the three person screens are compared
+    // whole in the next test.
     const Case cases[] = {
         {"RegisterConversion::kCaption", RegisterConversion::kCaption, "แปลงข้อมูลที่โหลดจากเว็บบำนาญ"},
         {"RegisterConversion::kFormatCaption", RegisterConversion::kFormatCaption,
@@ -74,12 +84,48 @@
         {"RestoreScreen::kNeedLine", RestoreScreen::kNeedLine,
          "ระบบต้องการไฟล์     SDxxxxxx   จากระบบ Velmira"},
         {"PersonRegister::kCaption", PersonRegister::kCaption, "แก้ไขข้อมูลบุคคล"},
+        {"PersonRegister::kCodeBox", PersonRegister::kCodeBox, "เลขประจำตัวประชาชน"},
+        {"PersonRegister::kGivenBox", PersonRegister::kGivenBox, "ชื่อตัว"},
+        {"PersonRegister::kSurnameBox", PersonRegister::kSurnameBox, "นามสกุล"},
+        {"PersonRegister::kSearch", PersonRegister::kSearch, "ค้น.."},
         {"PersonRegister::kListCaption", PersonRegister::kListCaption, "รายการ"},
+        {"PersonRegister::kDetailCode", PersonRegister::kDetailCode, "เลขประจำตัวประชาชน"},
         {"PersonRegister::kDetailTitle", PersonRegister::kDetailTitle, "คำนำหน้าชื่อ"},
+        {"PersonRegister::kDetailGiven", PersonRegister::kDetailGiven, "ชื่อตัว"},
+        {"PersonRegister::kDetailSurname", PersonRegister::kDetailSurname, "ชื่อสกุล"},
+        {"PersonRegister::kDetailAccount", PersonRegister::kDetailAccount, "เลขบัญชี"},
+        {"PersonRegister::kEdit", PersonRegister::kEdit, "แก้ไข"},
+        {"PersonRegister::kDelete", PersonRegister::kDelete, "ลบ"},
+        {"PersonRegister::kSave", PersonRegister::kSave, "บันทึก"},
+        {"PersonRegister::kCancel", PersonRegister::kCancel, "ยกเลิก"},
+        {"PersonRegister::kAddOffer", PersonRegister::kAddOffer, "เพิ่มข้อมูล"},
+        {"PersonRegister::kEditOffer", PersonRegister::kEditOffer, "แก้ไขข้อมูล"},
+        {"PersonRegister::kClose", PersonRegister::kClose, "ปิด"},
         {"PersonAdding::kCaption", PersonAdding::kCaption, "เพิ่มข้อมูลบุคคล"},
+        {"PersonAdding::kCodeBox", PersonAdding::kCodeBox, "เลขประจำตัวประชาชน"},
+        {"PersonAdding::kTitleBox", PersonAdding::kTitleBox, "คำนำหน้าชื่อ"},
+        {"PersonAdding::kGivenBox", PersonAdding::kGivenBox, "ชื่อตัว"},
+        {"PersonAdding::kSurnameBox", PersonAdding::kSurnameBox, "ชื่อสกุล"},
         {"PersonAdding::kCheck", PersonAdding::kCheck, "ตรวจ"},
+        {"PersonAdding::kEdit", PersonAdding::kEdit, "แก้ไข"},
+        {"PersonAdding::kSave", PersonAdding::kSave, "บันทึก"},
+        {"PersonAdding::kClose", PersonAdding::kClose, "ปิด"},
+        // The item's name follows the prefix, so the blank at its end is part of the text.
+        {"PersonAmounts::kTitlePrefix", PersonAmounts::kTitlePrefix, "แก้ไขรายการ "},
         {"PersonAmounts::kCodeBox", PersonAmounts::kCodeBox, "เลขประจำตัวประชาชน"},
+        {"PersonAmounts::kGivenBox", PersonAmounts::kGivenBox, "ชื่อตัว"},
+        {"PersonAmounts::kSurnameBox", PersonAmounts::kSurnameBox, "นามสกุล"},
+        {"PersonAmounts::kSearch", PersonAmounts::kSearch, "ค้น.."},
+        {"PersonAmounts::kViewAll", PersonAmounts::kViewAll, "ดูทั้งหมด"},
         {"PersonAmounts::kListCaption", PersonAmounts::kListCaption, "รายการ"},
+        {"PersonAmounts::kAllCaption", PersonAmounts::kAllCaption, "ดูข้อมูลทั้งหมด"},
+        {"PersonAmounts::kCurrentCode", PersonAmounts::kCurrentCode, "เลขประจำตัวประชาชน"},
+        {"PersonAmounts::kCurrentName", PersonAmounts::kCurrentName, "ชื่อ - สกุล"},
+        {"PersonAmounts::kCurrentAmount", PersonAmounts::kCurrentAmount, "ยอดหัก(ค่าเดิม)"},
+        {"PersonAmounts::kNewAmount", PersonAmounts::kNewAmount, "แก้เป็น"},
+        {"PersonAmounts::kSave", PersonAmounts::kSave, "บันทึก"},
+        {"PersonAmounts::kAdd", PersonAmounts::kAdd, "เพิ่ม"},
+        {"PersonAmounts::kClose", PersonAmounts::kClose, "ปิด"},
         {"BankScreen::kCaption", BankScreen::kCaption, "ข้อมูลธนาคาร"},
         {"BankScreen::kKtbOnlyCaption", BankScreen::kKtbOnlyCaption, "โอนเฉพาะธนาคารกรุงไทย"},
         {"ItemSheetImport::kCaption", ItemSheetImport::kCaption, "รับไฟล์ Excel"},
@@ -93,5 +139,16 @@
     for (const Case& c : cases) EXPECT_EQ(c.caption, c.text) << c.name;
 }
 
+// Compares each list's headings as a whole, so a heading that is added, dropped or moved fails
+// here as well as one that is reworded.
+TEST(Captions, ThePersonListsHaveTheSystemsColumnHeadings) {
+    using Headings = std::vector<std::string>;
+    EXPECT_EQ(headings(PersonRegister::kColumns),
+              (Headings{"เลขประจำตัวประชาชน", "คำนำหน้าชื่อ", "ชื่อตัว", "ชื่อสกุล"}));
+    EXPECT_EQ(headings(PersonAdding::kColumns), (Headings{"รหัส", "รายการ", "จำนวนเงิน"}));
+    EXPECT_EQ(headings(PersonAmounts::kColumns),
+              (Headings{"เลขประจำตัวประชาชน", "ชื่อ - นามสกุล", "ยอดส่งหัก", "ยอดหัก"}));
+}
+
 }  // namespace
 }  // namespace kelvara::screens
